When a plot is zoomed in so deep that a curve's neighbouring points lie tens of millions of pixels outside it, thin unsmoothed lines cross the plot at the wrong slope. The visible part should follow the true line between the finite points, so the curve reads correctly.

The function pixel clamps x and y to ±kFar independently of each other. When a point lies beyond that limit, clamping moves it straight along one axis or into a corner, and not along its line. The segment gathered in Hairlines::add then runs to a different place, so its visible part has another slope. The clamp itself has to stay, because qRound needs a bounded value, and PixelCanvas::line promises correct results only for ends up to 2^24 pixels away.

Take a line from (0, 0) to (134217728, 16777216), with kFar equal to 2^24, which is 16777216. Today the far end becomes (16777216, 16777216), so the slope is 1 and the line passes y = 400 at x = 400. The true slope is 1/8. If I move the far end along the line until x reaches kFar, it becomes (16777216, 2097152), and the line passes y = 50 at x = 400. A line whose ends are both within the limit keeps the pixels it gets now.

A larger kFar would only push the error further out and would break the range that PixelCanvas::line accepts. Instead, I move each far end along its own segment before rounding. A far point between two segments then needs two different positions, one for each segment. I therefore finish the current run at the first position and start a new run at the second. The new run counts that point once, so run_ still never holds more pixels than points given. The cost is one extra flush for each segment that starts at a far point, and such points should be rare outside deep zooms.

An infinite coordinate gives no usable direction, so those segments keep the plain clamp. The same holds when moving towards the other end cannot bring the point within the limit, because that line does not reach the plot anyway. A NaN still flushes the run, and taken_ is then zero, so the remembered point is not used across a gap. A test should draw the example line through drawHairlines and check the pixel near (400, 50). It should also cover the reversed direction, both ends far away, and a far point between two near ones.

@@ -17,6 +17,20 @@
 QPoint pixel(QPointF p) {
     // Whole pixels, as the painter rounds a line's ends when it draws without smoothing.
     return {qRound(std::clamp(p.x(), -kFar, kFar)), qRound(std::clamp(p.y(), -kFar, kFar))};
+}
+
+bool beyond(QPointF p) { return std::abs(p.x()) > kFar || std::abs(p.y()) > kFar; }
+
+// The end `p` of a line to `q`, moved along the line until neither coordinate is beyond
+// kFar: cutting each coordinate on its own would turn the line. `p` itself when it is
+// near enough, or when the line does not come that near or has no finite direction.
+QPointF pulledIn(QPointF p, QPointF q) {
+    const QPointF d = q - p;
+    if (!beyond(p) || !std::isfinite(d.x()) || !std::isfinite(d.y())) return p;
+    double t = 0;
+    if (std::abs(p.x()) > kFar) t = std::max(t, (std::copysign(kFar, p.x()) - p.x()) / d.x());
+    if (std::abs(p.y()) > kFar) t = std::max(t, (std::copysign(kFar, p.y()) - p.y()) / d.y());
+    return t < 1 ? p + d * t : p;
 }
 
 bool hairlinePainter(const QCPPainter &painter) {
@@ -56,7 +70,15 @@
             flush();
             return;
         }
-        const QPoint at = pixel(p);
+        if (taken_ > 0 && beyond(last_)) {
+            // Its pixel lies on the line that led to it; the line leaving it needs its own.
+            flush();
+            put(pixel(pulledIn(last_, p)));
+        }
+        put(pixel(taken_ > 0 ? pulledIn(p, last_) : p));
+        last_ = p;
+    }
+    void put(QPoint at) {
         ++taken_;
         // Rows that land on the pixel just drawn add nothing to the picture.
         if (size_ > 0 && run_[size_ - 1] == at) return;
@@ -99,6 +121,8 @@
     std::vector<QPoint> run_;
     size_t size_ = 0;
     int taken_ = 0;
+    // The point added last, as given; of use only while taken_ > 0.
+    QPointF last_;
 };
 
 // The key and value axes' coordToPixel for linear axes, taken apart so a long curve
